When a JSON test breaks, its output often hides the cause: a number text that the parser refuses is dereferenced unchecked, and a failed read-back check does not show the JSON that was written. Make these failures name the text involved, so they can be diagnosed from the log.

The number lambda dereferences the result of TJson::Parse without a check and passes nullptr for the error. If the parser ever refuses one of these texts, the lambda dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the parser's own explanation is lost. The read-back checks are safe but say little. ASSERT_TRUE(again) reports only that the value was false, and EXPECT_EQ(*again, *value) compares two TJson objects. The header declares no stream output for them, so GoogleTest probably falls back to printing raw bytes.

In the lambda I collect the parser's message and check the result with EXPECT_TRUE. An ASSERT does not fit there, because it returns without a value and the lambda has to return one. After a refusal the lambda gives a null TJson, so the remaining checks still run. A check that expects std::nullopt may then pass on that null, but the test has already failed with the reason. The failure's line number points into the lambda rather than at the caller, so the message has to carry the text itself.

For the read-back I keep the dumped text in a local and stream it into both checks, adding again->Dump() to the equality check. A printer for TJson would cover more comparisons, but it would have to live in namespace engine, and defining it in a single test source risks disagreeing with other tests that print the type. The second parse keeps its null error pointer, because the comment above it says that this call also exercises a caller that wants no message.

Suppose the parser refused 9007199254740993. Today the lambda dereferences nothing; afterwards the log has "cannot read 9007199254740993: " followed by the parser's message. If Dump wrote the broken text [1,2, the read-back check today says only that again is false, and afterwards it adds "does not read back: [1,2". While parsing and writing work, the checks compare the same values as before, so no new case is needed.

@@ -50,12 +50,13 @@
         // dereference value; the cases after a failing one are then not run.
         ASSERT_TRUE(value) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(value->Dump(), c.Dumped);
+        const std::string dumped = value->Dump();
+        EXPECT_EQ(dumped, c.Dumped);
         // Parsed a second time because the text comparison above can't show that the output reads
         // back as an equal value. A caller that wants no message passes a null error pointer.
-        const std::optional<TJson> again = TJson::Parse(value->Dump(), nullptr);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, *value);
+        const std::optional<TJson> again = TJson::Parse(dumped, nullptr);
+        ASSERT_TRUE(again) << "does not read back: " << dumped;
+        EXPECT_EQ(*again, *value) << "wrote " << dumped << ", which reads back as " << again->Dump();
     }
 }
 
@@ -121,9 +122,15 @@
 
 TEST(JsonTest, NumbersKeepTheirExactInteger)
 {
-    // Dereferences without a check, so each text passed in has to be valid JSON; a quoted one is
-    // fine and gives a string value.
-    const auto number = [](const std::string& text) { return *TJson::Parse(text, nullptr); };
+    // Each text passed in has to be valid JSON; a quoted one is fine and gives a string value. A
+    // text that is refused fails the test with the parser's message and gives null, so that the
+    // checks after it still run.
+    const auto number = [](const std::string& text) {
+        std::string error;
+        const std::optional<TJson> value = TJson::Parse(text, &error);
+        EXPECT_TRUE(value) << "cannot read " << text << ": " << error;
+        return value.value_or(TJson());
+    };
     EXPECT_EQ(number("9223372036854775807").AsInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(number("9007199254740993").AsInt64(), 9007199254740993);
     // An exponent does not rule out an integer: the value is whole, so AsInt64 returns it, while
